When several row filters are allowed but None is not, PNG rows on which no allowed filter scores are still written with filter type 0. Such rows should use one of the allowed filters, so that saved files respect the caller's RowFilters setting.

ChooseFilter starts with result = 0 and best = 0, and a candidate replaces result only when its score is greater than best. If every allowed candidate scores 0, result keeps its initial value, which is filter type 0. That is correct when bit 0 of m_filters is set, but wrong when the caller has left None out. FilterScore counts positions from index 2 whose byte equals one of the two bytes before it, so a row of one or two bytes always scores 0. Longer rows without such repeats also score 0.

I want the search to start from an allowed type, so I initialise result to the lowest set bit of m_filters and keep the strict comparison. Any row with a positive score gets the same filter as today, and ties still go to the lowest type. Changing the comparison to >= would also avoid the stray 0, but ties would then go to the highest type, which would alter rows that are already handled properly. With the lowest type known up front, the single-filter test can move ahead of the loop. It then also covers the case where None is the sole allowed filter, so the separate FilterBit(pngFilterNone) check is no longer needed. An empty set must still return 0 first, because the search for the lowest bit would find nothing. SetRowFilters masks its argument with 0x1F, so for a non-empty set that search stops at type 4 at the latest.

Take Sub and Up allowed, so m_filters is 0x06, and a first row of 8-bit grey samples 10, 20, 40, 70, 110. The Sub candidate is 10, 10, 20, 30, 40 and the Up candidate equals the row itself, so both score 0. The present code answers 0, while the new code answers 1. For the row 10, 20, 30, 40, 50 the Sub candidate is five tens and scores 3, so the answer is 1 both before and after.

The pixels should decode the same, since the filter type travels with each row, but the compressed bytes of affected images change. A test should save a two-pixel-wide 8-bit grey image with Sub and Up allowed, inflate the image data and check that every filter byte is 1. It should also confirm that sets containing None still give 0 for such rows, and that an empty set does too.

@@ -89,7 +89,8 @@
   void ZeroPrior() { std::memset(m_prior.data(), 0, m_prior.size()); }
 
   // Fills the candidates for `count` bytes, makes the current row the prior one and
-  // returns the chosen filter's bytes: the filter type, then the filtered row.
+  // returns the chosen filter's bytes: the filter type, then the filtered row. The
+  // chosen filter is always an allowed one; with none allowed the row stays unfiltered.
   const std::uint8_t* Choose(std::size_t count, std::uint8_t& chosen) {
     const std::uint8_t* x = m_current.data() + 1;
     const std::uint8_t* p = m_prior.data() + 1;
@@ -105,14 +106,18 @@
   }
 
  private:
+  // The allowed filter with the highest score; the lowest type wins ties.
   std::uint8_t ChooseFilter(std::size_t count) const {
-    if (m_filters == 0 || m_filters == FilterBit(pngFilterNone)) return 0;
+    if (m_filters == 0) return 0;
+    // The search starts from the lowest allowed type, which also serves the rows where
+    // no candidate scores (rows below three bytes never do).
     std::uint8_t result = 0;
+    while (!(m_filters & (1u << result))) ++result;
+    // A single allowed filter is used for every row without scoring.
+    if (m_filters == (1u << result)) return result;
     std::size_t best = 0;
-    for (std::uint8_t f = 0; f <= 4; ++f) {
+    for (std::uint8_t f = result; f <= 4; ++f) {
       if (!(m_filters & (1u << f))) continue;
-      // A single allowed filter is used for every row without scoring.
-      if (m_filters == (1u << f)) return f;
       const std::uint8_t* candidate = f == 0 ? m_prior.data() + 1 : m_candidates[f].data() + 1;
       const std::size_t score = FilterScore(candidate, count);
       if (score > best) {
